The scan rate sentence takes its decimal separator from the process's C locale, so the same rate can read 0.0763 Hz in one program and 0,0763 Hz in another. The rate should be written with a decimal point in every locale, so operators and tools see the same text.

Hertz formats the rate with std::snprintf and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process and not to this function. A Qt application on Unix usually adopts the user's locale at startup, while a plain command-line program stays in the "C" locale until it calls setlocale. ScanRateSentence is used by the main window and by the configuration tool, so the two can probably print different text for the same settings. The header documents the sentence with 0.0763 Hz, so the decimal point is the form to keep.

I want the number formatted under a locale that Hertz chooses itself. A std::ostringstream imbued with std::locale::classic() does that without touching global state. Calling setlocale around snprintf would change the locale for the whole process, including other threads. Replacing a comma afterwards would assume that the separator is always a comma. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and speed does not matter for one sentence.

The choice of decimals stays as it is, because std::fixed with std::setprecision(decimals) gives the same digits as "%.*f" with the same precision. Take hz at 0.076295 with decimals at 4: under a comma locale the present code returns "0,0763", and the new code returns "0.0763". With hz at 250.4 and decimals at 0, both return "250", since no separator is written and the classic locale does no digit grouping. Under the "C" locale the text does not change.

The stream needs <iomanip>, <locale> and <sstream>, and <cstdio> can go along with snprintf. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect a decimal point in a rate below 100 Hz, and then restore the previous locale. The existing sentence expectations should hold without change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick::control {
 namespace {
@@ -25,9 +27,12 @@
     const double scale = std::pow(10.0, decimals);
     if (decimals > 0 && std::round(hz * scale) / scale >= std::pow(10.0, magnitude + 1)) --decimals;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, hz);
-  return text;
+  // The classic locale, whatever the process has set: always a decimal point, so that
+  // the sentence reads the same in every program.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << hz;
+  return text.str();
 }
 
 }  // namespace
